When an image is cut short, or the disk fails while it is being read, the failure given for a file inside it, or for a FAT32 root folder, says that a cluster chain is damaged. The chain may be perfectly sound, so the user goes looking for the wrong fault. Where the allocation table or a cluster cannot be read, the failure should say that, and tell an image that ends too early from a read error, as it already does for a fixed root folder. A chain that really is damaged, and the existing message for a fixed root folder, should keep their present wording.

Two different faults share one message here. In both `rootChain` and `readFileInImage`, a single condition joins a test on the contents of the file system with a call to `readAt`, and either one returns `damaged`. A cluster number outside the data area really is a damaged chain. A `readAt` that comes back short says nothing about the chain: the number was valid, but the bytes behind it could not be fetched. The allocation table has the same problem, because failing to read it also returns `damaged`, although no chain has been followed at that point.

The fixed root folder branch in `readRootFolder` already does better. When its `readAt` fails, it asks `file.atEnd()` and answers either that the image ends before the folder or with `file.errorString()`. So the right behaviour exists in one place, and the FAT32 root folder and file contents simply don't get it. These reasons are clauses meant for the user, so a wrong one matters: someone told that the chain is damaged may try to repair the file system, when the image needs copying again or the disk is failing.

Take a floppy layout with a `clusterBytes` of 512 and a `dataOffset` of 16896, and a 600-byte file README.TXT that starts at cluster 500. Its first cluster lies at 16896 + 498 × 512, which is 271872. If the image is cut off at 200000 bytes, `isDataCluster` still accepts 500, because the layout describes the full disk, but `readAt` gets nothing. Today the result is "the cluster chain of README.TXT in it is damaged". With the change it is "README.TXT in it could not be read: the image ends before it". If the first cluster were 0 instead, `isDataCluster` would refuse it before any cluster is read, and the damaged message would stay exactly as it is.

I could copy the `atEnd` expression to each place that reads, but that would put the same choice in five places, and the wordings would drift apart. Instead I move it into a small helper, `unreadable`, which takes the file and the name of what was being read. The fixed root folder branch uses it too, with "its root folder" as the name, so its text comes out the same as before. Putting the reason inside `readAt` would also work, but then a plain yes or no becomes a `Result`, and each caller would have to pass in a description even when the read succeeds.

The helper has to run right after the failed `readAt`, since both `atEnd` and `errorString` describe the file's current state. Each use returns immediately, so nothing can move the position in between. The short name of a file goes into the message, and DOS allows a percent sign in such names. For that reason I fill both placeholders with one `arg` call that takes two arguments: a name containing "%2" is then inserted as it stands, whereas two chained calls could mistake it for a placeholder.

The order of the checks in `readFileInImage` stays the same. A size larger than all the data clusters can hold is still rejected first, as damage, before the table is read or any memory is reserved. Only after that does a short table give its own message, which names the allocation table rather than the file, because the table is what is missing. In both loops the test on the cluster number still comes before the offset is computed, so `cluster - 2` never wraps around.

No input moves between success and failure: the same conditions fail, and only the reason differs for the reads. `FloppyImage.cpp` calls both `readRootFolder` and `readFileInImage`, and it probably passes the reason on. It still has to be checked that nothing there, or in an existing test, compares the damaged wording for a truncated image.

A test should build a small image with a sound chain, cut it inside the file's data, and expect the reason to say that the image ends too early. The same applies to a FAT32 image cut before its root cluster, and to one cut inside the allocation table. Beside these, a chain that leads to cluster 0 in an image of full length should still give the damaged message, so that the two faults stay apart. A cut fixed root folder should still produce its present text word for word. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -190,22 +190,33 @@
     return bytes.size() == length;
 }
 
+// Why the readAt just before could not read what, a part of the image in words for the user.
+Failure unreadable(const QFile& file, const QString& what)
+{
+    // atEnd tells an image that stops too early apart from a read error. Both arguments go in at
+    // once, so a % in a file's name is kept as it is.
+    return Failure{QStringLiteral("%1 could not be read: %2")
+                       .arg(what, file.atEnd() ? QStringLiteral("the image ends before it")
+                                               : file.errorString())};
+}
+
 // A FAT32 root folder, cluster by cluster along its chain.
 Result<QByteArray> rootChain(QFile& file, const FatLayout& layout)
 {
     const Failure damaged{QStringLiteral("the cluster chain of its root folder is damaged")};
     QByteArray fat;
     if (!readAt(file, layout.fatOffset, layout.fatBytes, fat))
-        return damaged;
+        return unreadable(file, QStringLiteral("its allocation table"));
     QByteArray folder;
     // The size limit stops a chain that loops back on itself. Reaching it returns what was read so
     // far, not a failure.
     for (quint32 cluster = layout.rootCluster; folder.size() < kMaxFolderBytes;
          cluster = nextCluster(fat, layout.fatBits, cluster)) {
-        if (!isDataCluster(cluster, layout) ||
-            !readAt(file, layout.dataOffset + (cluster - 2) * layout.clusterBytes,
+        if (!isDataCluster(cluster, layout))
+            return damaged;
+        if (!readAt(file, layout.dataOffset + (cluster - 2) * layout.clusterBytes,
                     layout.clusterBytes, folder))
-            return damaged;
+            return unreadable(file, QStringLiteral("its root folder"));
         // The next entry is checked before the loop moves on, so the cluster that ends the chain
         // is itself read.
         if (endsChain(nextCluster(fat, layout.fatBits, cluster), layout.fatBits))
@@ -274,11 +285,8 @@
         return Failure{QStringLiteral("it holds no FAT file system")};
     QByteArray folder;
     if (layout->rootBytes > 0) {
-        // atEnd tells an image that stops too early apart from a read error.
         if (!readAt(file, layout->rootOffset, layout->rootBytes, folder))
-            return Failure{QStringLiteral("its root folder could not be read: %1")
-                               .arg(file.atEnd() ? QStringLiteral("the image ends before it")
-                                                 : file.errorString())};
+            return unreadable(file, QStringLiteral("its root folder"));
     } else {
         const Result<QByteArray> chain = rootChain(file, *layout);
         if (!chain.ok())
@@ -301,18 +309,20 @@
     QByteArray fat;
     // A size larger than all the data clusters together can hold is rejected before any memory is
     // reserved for it.
-    if (entry.size > quint64(layout->clusters) * layout->clusterBytes ||
-        !readAt(file, layout->fatOffset, layout->fatBytes, fat))
+    if (entry.size > quint64(layout->clusters) * layout->clusterBytes)
         return damaged;
+    if (!readAt(file, layout->fatOffset, layout->fatBytes, fat))
+        return unreadable(file, QStringLiteral("its allocation table"));
     QByteArray content;
     content.reserve(entry.size);
     quint32 cluster = entry.firstCluster;
     // Each round takes a cluster's worth, so the size bounds the rounds.
     while (content.size() < qint64(entry.size)) {
-        if (!isDataCluster(cluster, *layout) ||
-            !readAt(file, layout->dataOffset + qint64(cluster - 2) * layout->clusterBytes,
+        if (!isDataCluster(cluster, *layout))
+            return damaged;
+        if (!readAt(file, layout->dataOffset + qint64(cluster - 2) * layout->clusterBytes,
                     qMin<qint64>(layout->clusterBytes, entry.size - content.size()), content))
-            return damaged;
+            return unreadable(file, QStringLiteral("%1 in it").arg(entry.shortName));
         // After the last round, cluster holds the table entry that follows the file's last
         // cluster.
         cluster = nextCluster(fat, layout->fatBits, cluster);
